The rule for what counts as a line break (CR LF, a lone CR or a lone LF) is spelled out twice in the settings-file line code: once where lines are read, and once where the break for new lines is chosen. The loop that skips leading blanks is also duplicated. If one copy is changed and the other is not, new lines could get a break that the reader splits differently. Please rework this code so that each of these rules is stated once. Line offsets, line kinds, trimmed text and the chosen break must stay exactly as they are today.

Two functions here decide what ends a line. `LineReader::next` walks to the first CR or LF, sets `contentEnd`, and then steps over two bytes for CR LF or one byte for a lone CR or LF. `lineBreakOf` walks the file up to the first break with its own loop and repeats the same test with `file[i]` and `file[i + 1]`. Both give the same answer today, so there is no wrong result to repair. The weakness is that nothing ties the two copies together.

That matters because the two results are used on the same files. The document code keeps the result of `lineBreakOf(file)` in a view named `lineBreak`, probably to write it after new lines, and it reads lines through `reader.next(line)`. If the reader changed its idea of a break and `lineBreakOf` did not, an added line could be terminated by bytes that the reader splits differently. The fault would then only show on files with unusual endings.

The blank handling has a smaller version of the same problem. `trimBlanks` advances `begin` while `isBlank` holds, and `next` advances `first` over `content` with an identical condition. The document code also skips blanks before a value, but that loop starts at an offset inside a line and belongs to another file, so I leave it alone.

I want three file-local helpers. `leadingBlanks` returns the number of blanks at the start of a view. `findBreak` returns the offset of the first CR or LF at or after a given offset, or the size when there is none. `breakLength` returns 2 for CR LF, 1 for a lone CR or LF, and 0 at the end of the bytes. They go into an unnamed namespace, because no caller needs them and the header can then stay as it is.

I split finding the break from measuring it because `next` needs both numbers. `contentEnd` is where the break starts and `end` is where it stops, so one function returning only the position after the break would lose half of the information. With two helpers, `contentEnd` is the result of `findBreak`, and `end` is `contentEnd` plus `breakLength`. The `if` around the break step disappears, since a length of 0 already covers a last line without a break.

An alternative is to let `lineBreakOf` construct a `LineReader`, read one line and look at the bytes between `contentEnd` and `end`. That would also leave one copy of the rule, but the constructor calls `detectEncoding` on the file and `next` classifies the line, and a question about line breaks needs neither. Plain helpers on a `QByteArrayView` keep `lineBreakOf` as independent of the encoding as it is now.

Another tempting shortcut is to have `lineBreakOf` return `file.sliced(pos, length)`. For a file with a break the bytes would be equal, but the lifetime would not. Today each returned view points at a string literal, so it stays valid whatever happens to the file's bytes. A slice would dangle if a caller replaced its buffer while still holding the view, and the document code does keep the view in a local variable. I therefore keep returning literals and say so in a comment.

Take the file "a\r\nb", which has 4 bytes. Under the present code, `p` stops at 1, `contentEnd` becomes 1, the byte at offset 2 is LF, and so `end` becomes 3. Under the new code, `findBreak` returns 1 and `breakLength` returns 2, which gives the same `contentEnd` of 1 and `end` of 3. The second line starts at 3, `findBreak` returns 4, `breakLength` returns 0, and `end` is 4, as it is now. `lineBreakOf` returns CR LF for this file both before and after.

The file "a\r" is the case where a bounds mistake would hurt. The CR is at offset 1 and there is no byte at offset 2. The present test `p + 1 < size` is false, so the reader steps over one byte and `end` is 2. `breakLength` checks `pos + 1 < bytes.size()` before it reads the next byte, so it returns 1 and `end` is again 2. `lineBreakOf` then sees a length of 1 with a CR at that position and returns a lone CR.

When the file is empty or has no break at all, `findBreak` returns the size and `breakLength` returns 0. `lineBreakOf` must not index the file in that case, so it tests the length before it looks at `file[pos]`. A length of 0 and a lone LF both fall through to the final return of "\n", which is the present default.

For blanks, a view made up entirely of spaces and tabs needs a look. In `trimBlanks`, `begin` becomes the full size, the loop from the back stops at once because `end` equals `begin`, and the result is an empty view, the same as today. In `next`, `leadingBlanks(content)` equals `content.size()` for such a line, so it is still marked `Kind::Blank`. For an empty line both values are 0 and the outcome is the same.

`breakLength` has a precondition: the offset has to come from `findBreak`. For an ordinary byte it would return 1, which is meaningless. Both uses satisfy this directly, so I state it in the comment and add no extra check. The local `size` in `next` then serves only the test at the top, so I fold it into that condition. The CR LF explanation moves to the helper, while the worked example stays beside the offsets it describes.

The unit test that calls `lineBreakOf(file).toByteArray()` should keep passing as it is. To pin this down further, I would read files with each kind of break, a mixed file such as "a\n\r\nb", a trailing lone CR and a missing final break, and compare `start`, `contentEnd` and `end` with fixed numbers. For the mixed file, the second line has `start` and `contentEnd` at 2 and `end` at 4, and `lineBreakOf` gives LF. For a file with at least one break, a useful extra check is that the first line's bytes from `contentEnd` to `end` equal the result of `lineBreakOf`.

@@ -2,11 +2,45 @@
  * Splits a file's bytes into lines and classifies each one. LineReader starts after any byte-order
  * mark and fills a Line with offsets into the whole file, so callers can splice edits without
  * copying. The name views point into the caller's bytes and are only valid while those bytes are
- * alive.
+ * alive. LineReader and lineBreakOf find line breaks through the same two helpers, findBreak and
+ * breakLength, so the rule for what ends a line is written once.
  */
 #include "profile/ini_lines.h"
 
 namespace profile::ini {
+
+namespace {
+
+// The number of blanks at the start of the bytes.
+qsizetype leadingBlanks(QByteArrayView bytes)
+{
+    qsizetype count = 0;
+    while (count < bytes.size() && isBlank(bytes[count]))
+        ++count;
+    return count;
+}
+
+// Offset of the first CR or LF at or after from, or the size of the bytes.
+qsizetype findBreak(QByteArrayView bytes, qsizetype from)
+{
+    qsizetype pos = from;
+    while (pos < bytes.size() && bytes[pos] != '\r' && bytes[pos] != '\n')
+        ++pos;
+    return pos;
+}
+
+// Length of the line break at pos, which must be a result of findBreak. CR LF counts as one break
+// of two bytes; a lone CR or LF is one byte; the end of the bytes is no break and gives 0.
+qsizetype breakLength(QByteArrayView bytes, qsizetype pos)
+{
+    if (pos >= bytes.size())
+        return 0;
+    if (bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n')
+        return 2;
+    return 1;
+}
+
+} // namespace
 
 bool isBlank(char c)
 {
@@ -15,10 +49,8 @@
 
 QByteArrayView trimBlanks(QByteArrayView bytes)
 {
-    qsizetype begin = 0;
+    const qsizetype begin = leadingBlanks(bytes);
     qsizetype end = bytes.size();
-    while (begin < end && isBlank(bytes[begin]))
-        ++begin;
     while (end > begin && isBlank(bytes[end - 1]))
         --end;
     return bytes.sliced(begin, end - begin);
@@ -33,34 +65,20 @@
 
 bool LineReader::next(Line& line)
 {
-    const qsizetype size = file_.size();
-    if (pos_ >= size)
+    if (pos_ >= file_.size())
         return false;
 
     // The caller reuses one Line, so it is reset to clear the name and equals of the previous
     // line.
     line = Line{};
     line.start = pos_;
-    const char* data = file_.data();
-    qsizetype p = pos_;
-    while (p < size && data[p] != '\r' && data[p] != '\n')
-        ++p;
-    line.contentEnd = p;
-    if (p < size) {
-        // CR LF counts as one break; a lone CR or LF is one byte. For example, "a\r\nb" gives a
-        // first line with start 0, contentEnd 1 and end 3.
-        if (data[p] == '\r' && p + 1 < size && data[p + 1] == '\n')
-            p += 2;
-        else
-            p += 1;
-    }
-    line.end = p;
-    pos_ = p;
+    // For example, "a\r\nb" gives a first line with start 0, contentEnd 1 and end 3.
+    line.contentEnd = findBreak(file_, pos_);
+    line.end = line.contentEnd + breakLength(file_, line.contentEnd);
+    pos_ = line.end;
 
     const QByteArrayView content = file_.sliced(line.start, line.contentEnd - line.start);
-    qsizetype first = 0;
-    while (first < content.size() && isBlank(content[first]))
-        ++first;
+    const qsizetype first = leadingBlanks(content);
     if (first == content.size()) {
         line.kind = Line::Kind::Blank;
         return true;
@@ -112,13 +130,14 @@
 {
     // Only the first break counts. For example, in a file whose first line ends with CR LF, new
     // lines get CR LF even if later lines use LF.
-    for (qsizetype i = 0; i < file.size(); ++i) {
-        if (file[i] == '\n')
-            return "\n";
-        if (file[i] == '\r')
-            return i + 1 < file.size() && file[i + 1] == '\n' ? QByteArrayView("\r\n")
-                                                               : QByteArrayView("\r");
-    }
+    const qsizetype pos = findBreak(file, 0);
+    const qsizetype length = breakLength(file, pos);
+    // The results are literals, not slices of the file, so they stay valid without its bytes.
+    if (length == 2)
+        return "\r\n";
+    if (length == 1 && file[pos] == '\r')
+        return "\r";
+    // A lone LF, or no break in the whole file.
     return "\n";
 }
 
